A message box is sized from its longest text line with no upper limit. A long file name, or a long search text that the user typed, therefore gives a box wider than the 80-column screen: its left edge falls before column 1 and part of the message cannot be read.

A text line too long for the screen should continue on further rows of the box, broken between words where possible and inside a word where not. The frame and shadow should then fit the screen's width around the text. Lines of up to 72 characters should look as they do today.

MessageBoxOfLines takes the text lines as they come. textWidth is the size of the longest padded line, width is at least textWidth + 4, and left is 40 - width / 2. None of these values is limited to what the screen can hold, so a long enough line pushes left below 1. The lines themselves then go to CentreWrite unchanged, which centres them between columns 1 and 79 and does not shorten them.

This can happen in ordinary use. The search code builds a line from "No entry holds " and the text that was looked for, and gives it to MessageBoxOfLines as a single line. Other callers pass messages that may contain file names. These callers do not know how wide the box may be, and they should not have to. The box does its own measuring, so it is the right place to handle a line that does not fit.

Take a search text of 80 characters without blanks. With the prefix of 15 characters and the final full stop, the line has 96 characters. Today textWidth is 98, width is 102 and left is 40 - 51, which is -11. The frame starts well outside the screen and the text is centred around a start column below 1, so the beginning of the message is lost or lands where it does not belong.

First I need the largest row that fits. DrawBox puts the shadow two columns to the right of the box, so a box starting in column 1 may be at most 78 wide if its shadow is to end in column 80. Of these 78 cells, 4 are the margin that width adds and 2 are the blanks from PadLabel. That leaves 72 characters of text, and I make this the constant MaxRowLength. With 72 characters, left is 40 - 39, which is exactly 1.

A line of 73 characters is the borderline case. Today its box is 79 wide and occupies columns 1 to 79, so the frame still fits, but the shadow would need column 81. I wrap that line too. Allowing 73 would keep one more character per row at the price of a shadow that runs past the edge, and a limit that covers the whole drawing is easier to explain.

The simplest alternative is to cut the line, as the labels are already cut to MaxLabelLength. For a label that is acceptable, but for a message it can remove the very part that matters, such as the end of a file name or the words that say what happened to it. Asking callers to place the breaks themselves is no better, because they would have to repeat the box's geometry and would still have to deal with text of unknown length. Wrapping keeps the words and leaves the callers alone.

The helper AppendRows does the wrapping. A line of at most 72 characters is appended as it is, including any blanks at its ends, so the drawing of such a line does not change. A longer line is trimmed first, and then a row is taken from it as long as more than 72 characters remain. The break is the last blank at index 72 or before. Index 72 is included on purpose, because a blank there means that the 72 characters before it fill a row exactly. If there is no such blank, the row is cut after 72 characters.

The loop always makes progress. The remainder is trimmed before each search, so it does not begin with a blank and the break is at index 1 or later. Both sides of the break are trimmed as well, so several blanks in a row at a break do not indent the next row. A long line made only of blanks becomes one empty row, which keeps its place as a spacer in the box.

With the new lines, the 96-character example breaks at the blank after "holds". The rows are "No entry holds", then the first 72 characters of the search text, then the last 8 characters and the full stop. m is 3, width is 78, left is 1, height is 8 and top is 7. As a second example, twenty times "word" joined by single blanks is 99 characters long. Today it gives a width of 105 and a left of -12. Wrapped, it gives rows of 69 and 29 characters, a width of 75 and a left of 3, provided that the buttons need no more room.

After the wrapping, the measuring, m and the drawing loop must all work on the rows and not on lines, otherwise the height and the position of the buttons would disagree with the text. buttonRow is computed from top and m, so it follows without a change of its own. The box does get taller, and the present formulas keep top at 1 or more for up to 16 rows. A single line of 255 characters stays well below that number even with unlucky breaks, so I leave the vertical placement as it is. The comments that speak of m lines have to speak of rows instead.

A test should pin down the borders: 72 characters stay on one row, 73 without a blank give rows of 72 and 1, and a blank at index 72 gives a full first row with no blank at the start of the second. It should also read the screen back for a long word, checking the frame's corner in column 1 and finding every character of the word inside the box. Finally, a ";" in a long line given to MessageBoxOfLines should still appear as it is, since AppendRows looks only for blanks.

@@ -1,8 +1,9 @@
 /*
  * Measures, draws and runs a modal box of text lines over a row of buttons, and returns the button
- * bar's result. A single string is first split at ";" into lines; the box is then sized from its
- * padded lines and labels, drawn, and handed to the bar, whose run gives the answer. MessageLine
- * stands apart and flattens such text into one line.
+ * bar's result. A single string is first split at ";" into lines, and a line too long for the
+ * screen is wrapped into several rows; the box is then sized from its padded rows and labels,
+ * drawn, and handed to the bar, whose run gives the answer. MessageLine stands apart and flattens
+ * such text into one line, which it does not wrap.
  */
 #include "tui/message_box.h"
 
@@ -23,6 +24,30 @@
 
 constexpr int MaxLabelLength = 40;
 constexpr int ButtonGap = 3;  // the shadow's cell and two blanks
+// The longest row of text whose box stays on the screen: with the two blanks of PadLabel and the
+// box's own 4 cells it makes a box of 78, which starts in column 1 and whose shadow ends in
+// column 80.
+constexpr std::size_t MaxRowLength = 72;
+
+// Appends a line of the message as the rows that show it. A line that fits is one row, taken as it
+// is. A longer one is broken at blanks, which the break swallows; a word that is itself too long
+// for a row, such as a file name, is cut where the row is full.
+void AppendRows(std::vector<Text>& rows, const Text& line) {
+  if (line.size() <= MaxRowLength) {
+    rows.push_back(line);
+    return;
+  }
+  Text rest = Trim(line);
+  while (rest.size() > MaxRowLength) {
+    // The search starts one past the row's last character: a blank there ends a full row.
+    std::size_t end = rest.rfind(' ', MaxRowLength);
+    if (end == Text::npos) end = MaxRowLength;
+    rows.push_back(Trim(rest.substr(0, end)));
+    // Trimmed again, the rest never begins with a blank, so every break takes something off it.
+    rest = Trim(rest.substr(end));
+  }
+  rows.push_back(rest);
+}
 
 }  // namespace
 
@@ -44,6 +69,10 @@
   // The buttons' shadows and the cells a pressed button blanks take the box's brown.
   CurrentAttr = MessageTextAttr;
 
+  // From here on the box knows only rows: they give its size and are what is drawn.
+  std::vector<Text> rows;
+  for (const Text& line : lines) AppendRows(rows, line);
+
   const std::string_view choiceList = IsBlank(choices) ? std::string_view(" ~OK ") : choices;
   const int n = std::min(CountParts(choiceList, ';'), MaxChoices);
   std::vector<Text> labels;
@@ -55,13 +84,14 @@
     buttonsWidth += static_cast<int>(labels.back().size()) + ButtonGap;
   }
 
-  const int m = static_cast<int>(lines.size());
+  const int m = static_cast<int>(rows.size());
   int textWidth = 0;
-  for (const Text& line : lines) textWidth = std::max(textWidth, static_cast<int>(PadLabel(line).size()));
+  for (const Text& row : rows) textWidth = std::max(textWidth, static_cast<int>(PadLabel(row).size()));
 
+  // The text asks for at most MaxRowLength + 2 + 4 = 78 cells.
   const int width = MaxLong(textWidth + 4, buttonsWidth + 4);
-  // Two frame rows, the m lines, a blank row, the button row and a row under it: with m = 2 the
-  // box covers rows 8 to 14 and the buttons stand on row 12.
+  // Two frame rows, the m rows of text, a blank row, the button row and a row under it: with m = 2
+  // the box covers rows 8 to 14 and the buttons stand on row 12.
   const int height = m + 5;
   const int top = 11 - height / 2;
   const int left = 40 - width / 2;
@@ -70,7 +100,7 @@
   {
     PointerHidden hidden;
     DrawBox(top, left, height, width, MessageBoxAttr, MessageBoxAttr, BoxStyles[2], SoundOn, true, true);
-    for (int j = 1; j <= m; ++j) CentreWrite(top + j, 1, 79, MessageTextAttr, lines[static_cast<std::size_t>(j - 1)]);
+    for (int j = 1; j <= m; ++j) CentreWrite(top + j, 1, 79, MessageTextAttr, rows[static_cast<std::size_t>(j - 1)]);
     const int buttonRow = top + m + 2;
     int col = 40 - buttonsWidth / 2;
     for (const Text& label : labels) {
